Two tests in the zorviCorrector end-to-end suite misbehave when the corrector's output is too short. One throws on a short console report; the other indexes a results array whose size is unchecked. Both should fail as ordinary checks, so that the real fault stays readable.

The check that the points come last calls r.out.compare with the start position r.out.size() - last.size(). That subtraction is unsigned. If the corrector prints less than the last points line, it wraps to a huge position and compare throws std::out_of_range. The contains check above it does not stop this, because it is an EXPECT and the test goes on after it fails. The exception then ends the test body before the check of the written files, although those files would help to explain what went wrong.

The Gradescope test has a similar weakness. It reads failed["tests"][1] without first checking the size of the array. Since failed is const, operator[] with an index neither grows the array nor checks the bound, so a shorter array means undefined behaviour. An EXPECT on the size would not be enough, because the reads would still follow; it has to be an ASSERT. The expected size is 5, as the exercise has five cases. I also want the name at index 1 checked, because only a comment says that this entry is the empty table.

For the console report I could guard the subtraction with a size comparison, but testsupport already declares endsWith for this question. Giving it the whole points block covers both present checks: the block must be there, and nothing may follow it. The last line then no longer has to be spelled out twice. I rely on endsWith returning false for a text shorter than the ending, which it probably does, but its body is worth a look.

With an empty r.out, the present code fails contains and then throws from compare; the new check fails once, prints r.out and lets the test continue. With a "tests" array of one entry, the present code reads past its end, whereas the new ASSERT reports 1 against 5 and stops there. For correct output, both tests should pass as before.

@@ -91,16 +91,13 @@
     // writes follow it, so the right first value alone does not pass the case.
     EXPECT_TRUE(contains(runaway, "writes to port 0: expected [15], came [15, ")) << runaway;
 
-    // It ends with the points of each submission.
-    EXPECT_TRUE(contains(r.out, "\nPoints (1 of 3 submissions passed every case)\n"
-                                "  6 of 6  " + kExercise + "solution.asm\n"
-                                "  5 of 6  " + kExercise + "wrong_empty_table.asm\n"
-                                "  0 of 6  " + kExercise + "wrong_no_stop.asm\n"))
-        << r.out;
-    const std::string last = "  0 of 6  " + kExercise + "wrong_no_stop.asm\n";
-    // Compares the tail of the output, so any text printed after the last points line fails the
-    // test.
-    EXPECT_EQ(r.out.compare(r.out.size() - last.size(), last.size(), last), 0) << "the points come last";
+    // It ends with the points of each submission. The whole block is compared with the tail of the
+    // output, so any text printed after the last points line fails the test.
+    EXPECT_TRUE(testsupport::endsWith(r.out, "\nPoints (1 of 3 submissions passed every case)\n"
+                                             "  6 of 6  " + kExercise + "solution.asm\n"
+                                             "  5 of 6  " + kExercise + "wrong_empty_table.asm\n"
+                                             "  0 of 6  " + kExercise + "wrong_no_stop.asm\n"))
+        << "the points come last:\n" << r.out;
 
     // Only the reports asked for are written: no debug.asm, no image.
     std::vector<std::string> files;
@@ -148,8 +145,12 @@
     EXPECT_EQ(wrong.status, 1);
     const nlohmann::json failed = nlohmann::json::parse(readFile(dir.file("r2.json")));
     EXPECT_EQ(failed["score"], 5);
+    // An ASSERT here too: `failed` is const, and its operator[] does not check an index, so a
+    // shorter array would be read past its end.
+    ASSERT_EQ(failed["tests"].size(), 5u);
     // Index 1 is the empty table, the second case of the file. Its one point is what separates
     // this score of 5 from 6.
+    EXPECT_EQ(failed["tests"][1]["name"], "empty table");
     EXPECT_EQ(failed["tests"][1]["status"], "failed");
     EXPECT_TRUE(contains(failed["tests"][1]["output"].get<std::string>(), "register R0: expected 0, came "));
 }
